Cancelling the file choice of Write Patch currently counts as a save: the flag for unsaved mixer edits is cleared although no file was written. The next Read Patch then overwrites those edits without its "Possible Patch Loss" question. A cancelled Write must leave the edits marked as unsaved.

The "last transfer" time is also wrong after a Put that succeeds or a Read that loads its file. It is taken when the user closes the message box, not when the box appears. Record these outcomes before the box waits for OK. Message texts and box owners stay the same.

The more serious fault is in the `IDM_WRITE` case. It clears `Mixer_entered` whenever `save_one_patch_SYX` returns 0, and its comment explains that a failed save must keep the warning armed. But `save_one_patch_SYX` is declared to return 0 both when the file was written and when the user cancelled the choice. The case handles the failure and overlooks the cancel.

The consequence shows up in `cmd_read_patch`. Its "Possible Patch Loss" question is asked only while `Mixer_entered` is nonzero. Suppose `Mixer_entered` is 1 and the user picks Write Patch, then cancels the file dialog. Under the present lines the return value is 0, so `Mixer_entered` becomes 0. A following Read Patch skips the question and replaces the edits. The status line for the patch is also documented to show " (edited)" only while edits are unsaved, so it probably loses that marker too.

The return value alone cannot separate the two cases, and its meaning belongs to another module, so I leave that contract as it is. There is another signal, though. A written file is announced in a box ending in "written", and a cancelled choice is documented with no message. Every outcome box goes through `windmsg`, which counts in `Windmsg_count`. `run_command` already compares that count before and after a command to decide whether there was an outcome to record, so I can apply the same rule to the save.

With the new `cmd_write_patch`, take `Windmsg_count` at 4 before the command. A cancel leaves it at 4 with a result of 0, so `told` is FALSE and `Mixer_entered` stays 1. A written file raises the count to 5 with a result of 0, so `Mixer_entered` becomes 0. A failed write also raises the count, but the result is not 0, so the warning stays armed as it does now.

I considered looking for the word "written" in `windmsg_last()` instead. That would tie the flag to the wording of a message owned by another module, and a very long path might push the word out of a fixed buffer. The count has a limit of its own: an unrelated box that appears while the file dialog is open would be taken for the save's box. `run_command` makes the same assumption today, and I prefer it to parsing text.

The second fault is the time of the last transfer. `run_command` calls `note_transfer(windmsg_last())` after `do_command` has returned. `note_transfer` stamps the moment it is called, while `windmsg` shows a box that waits for OK. For a Put, the call therefore happens only after the user has dismissed "Patch sent to JV". The recorded time is meant to be the time the box was shown.

As an example, a Put finishes at 10:00:00 and the user closes its box at 10:05:00. The present order records 10:05:00, and until then the main window still holds the previous outcome. With the new order `note_transfer("Patch sent to JV")` runs at 10:00:00 and the box opens after it. Closing the box later no longer affects the time.

I put that order into one small helper, `tell_transfer`, which records first and shows second. Put uses it for its success message, and Read uses it for both messages that follow a loaded file. The texts are the same, and so are the owners: `App_hwnd` for Put and `hwnd` for Read. One box per message still appears, so the count other code may look at moves as before.

Some boxes are shown by the functions these commands call: a file that cannot be read, a send that fails, and both outcomes of a save. By the time control comes back, those boxes have been closed. For them I keep the present approach in `note_box_since`, which records the last box when the count has moved. Their time is still the time of closing, because correcting that would mean changing the modules that show them. I would rather keep their outcome with that time than drop it.

Once the commands record their own outcomes, `run_command` must stop doing it. If its check stayed, it would call `note_transfer` a second time after the box closed and overwrite the correct time with the late one. Removing the check also removes the list of three command numbers there, so each command is responsible for its own outcome. The repaint after a known command stays, and it is what refreshes the window after a Write has cleared the flag.

The early exits of Read need care. Refusing the "Possible Patch Loss" question returns before anything is counted, so nothing is recorded. If `read_one_SYX_patch` does not return 0, `note_box_since` records the error box when there was one and does nothing after a cancelled choice. A Put whose send fails goes the same way: the last failure box becomes the outcome and no success message appears. These results match what the old comparison gives.

A test should set `Mixer_entered` to 1, cancel a Write, and check that the flag is still 1, that the last transfer text has not changed and that a following Read asks its question. Companion cases should check that a written file clears the flag and a failed one does not. For the time, a test can look at `last_transfer_text()` while the Put box is still open and expect "Patch sent to JV". The same check fits Read, for both "Patch file read and copied into JV" and "Patch file read, but not copied into JV".

@@ -153,6 +153,26 @@
 }
 
 // ---------------------------------------------------------------- commands
+// Tells the outcome of a transfer. The main window's last transfer is recorded
+// before the box opens: its time is when the box was shown, not when the user
+// got round to closing it.
+static void tell_transfer(HWND owner, const char* text)
+{
+    note_transfer(text);
+    windmsg(owner, text);
+}
+
+// Some outcomes are told by the function that met them (a file that could not be
+// read, a message that could not be sent). The last such box since Windmsg_count
+// was `boxes` becomes the last transfer; FALSE when there was none.
+static BOOL note_box_since(unsigned long boxes)
+{
+    if (Windmsg_count == boxes)
+        return FALSE;
+    note_transfer(windmsg_last());
+    return TRUE;
+}
+
 // Sends the whole patch; TRUE when every message of it got to the MIDI output
 // (the failures have been reported one by one already).
 static BOOL send_whole_patch()
@@ -160,6 +180,15 @@
     unsigned long failures = Send_failures;
     send_patch_to_jv(&Default_patch);
     return Send_failures == failures;
+}
+
+static void cmd_put_patch()
+{
+    unsigned long boxes = Windmsg_count;
+    if (send_whole_patch())
+        tell_transfer(App_hwnd, "Patch sent to JV");
+    else
+        note_box_since(boxes);
 }
 
 static void cmd_read_patch(HWND hwnd)
@@ -169,15 +198,31 @@
         return;
     // The edits count as gone only once a file has really replaced them.
     history_patch_begin("Read Patch");
+    unsigned long boxes = Windmsg_count;
     int rc = read_one_SYX_patch(hwnd, &Default_patch);
     history_patch_end(rc == 0);
-    if (rc != 0)
+    if (rc != 0) {
+        // Cancelled, or not readable: then a box has said why.
+        note_box_since(boxes);
         return;
+    }
     Mixer_entered = 0;
     if (send_whole_patch())
-        windmsg(hwnd, "Patch file read and copied into JV");
+        tell_transfer(hwnd, "Patch file read and copied into JV");
     else
-        windmsg(hwnd, "Patch file read, but not copied into JV");
+        tell_transfer(hwnd, "Patch file read, but not copied into JV");
+}
+
+static void cmd_write_patch(HWND hwnd)
+{
+    unsigned long boxes = Windmsg_count;
+    int rc = save_one_patch_SYX(hwnd, &Default_patch);
+    BOOL told = note_box_since(boxes);
+    // A save that failed leaves the edits unsaved, so the warning stays armed.
+    // So does a cancelled one: it gives 0 as a written file does, but only the
+    // written file is told in a box.
+    if (rc == 0 && told)
+        Mixer_entered = 0;
 }
 
 static void cmd_midi_errors(HWND hwnd)
@@ -194,15 +239,12 @@
 static void run_mixer(HWND hwnd);
 static void run_ports_dialog(HWND hwnd);
 
-// The box a Put, Read or Write ended with is the main window's last transfer.
 static BOOL do_command(HWND hwnd, UINT id);
 
+// Put, Read and Write record their outcome as the last transfer themselves.
 static BOOL run_command(HWND hwnd, UINT id)
 {
-    unsigned long boxes = Windmsg_count;
     BOOL known = do_command(hwnd, id);
-    if ((id == IDM_PUT || id == IDM_READ || id == IDM_WRITE) && Windmsg_count != boxes)
-        note_transfer(windmsg_last());
     // A command may change what the window says: ports, unit, model, "edited".
     if (known && IsWindow(hwnd))
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -228,13 +270,10 @@
         compare_toggle(hwnd);
         break;
     case IDM_PUT:
-        if (send_whole_patch())
-            windmsg(App_hwnd, "Patch sent to JV");
+        cmd_put_patch();
         break;
     case IDM_WRITE:
-        // A save that failed leaves the edits unsaved, so the warning stays armed.
-        if (save_one_patch_SYX(hwnd, &Default_patch) == 0)
-            Mixer_entered = 0;
+        cmd_write_patch(hwnd);
         break;
     case IDM_READ:
         cmd_read_patch(hwnd);
